`rq7ctl write` does more preparation than a write needs and holds on to the result for the whole device job. The 65,536-byte EEPROM image of the file stays allocated until the command ends, although only the settings read from it are used after the file check. The working copy of the arguments stays as well, and the backup folder is looked up even with `--no-backup`. What only the preparation needs should be gone before the port is opened, and `--no-backup` should cost no backup folder lookup. Messages, their order and exit statuses must stay as they are.

This command has no tight loop of its own. Its one long phase is `RunDeviceJob`, which waits for the device to enter programming mode and then moves blocks over a serial line. By default the programming-mode request is repeated for up to 60 seconds, and `--wait 0` makes that wait unlimited. So what the command can improve here is the work done on the way to the device job and the memory held while that job runs.

The largest item is the image. `run` allocates an `EepromImage` with `std::make_unique`, passes it to `OpenSettingsFile` and never looks at it again. `EepromImage::kSize` is 65536, so that many bytes stay on the heap until `run` returns. After the file check the code only uses `file.record`, and the device job receives that record and not the image. The image written to the device is built again from the settings, as the comment at the top of the file says.

The cause is scope. Parsing, folder checks, file reading and the device job all live in one function, so each local of an early stage survives to the end. The same holds for `args`, the mutable copy of the arguments that `takeDeviceOptions` and `takeTechnicianOption` take their options out of. It is small, but it is dead weight once the loop over the remaining arguments ends.

The backup folder is a different kind of waste. `BackupTarget backup{DefaultBackupFolder(), ""}` runs before `backUp` is looked at, so `--no-backup` pays for the lookup and throws the answer away. A `BackupTarget` also carries a model string and a `std::function` clock, and this command uses neither. Only `backup.folder` is read, first for the emptiness check and later to fill `setup.backupFolder`.

I could call `image.reset()` after the file check and `args.clear()` after the loop. That would release the contents, but it relies on somebody remembering the calls, and it leaves names in scope that must not be used any more. I prefer to give each preparation stage its own function, so that its temporaries end with it. `run` then holds the request, the job setup and the settings, which are the things the device job really needs.

For the file I do not need to manage an image at all. `readSettingsFile` in `cli/SettingsFiles.h` is declared as `OpenSettingsFile` into a fresh image, with the settings put into a caller's record and the text of `openFailure` in `error` on failure. That is exactly what the present lines do by hand, and the image is then no longer this function's to keep. An empty vector for `smsCentreItems` matches the default that the present call to `OpenSettingsFile` uses. The includes of `settings/EepromImage.h` and `<memory>` have no further purpose here.

The stages need a way to say that the command must stop. `DeviceSession::activateForTransfer` already uses a convention for this: an optional exit status, empty when the command may go on. I follow it, so every `return kExitBadInput;` in the checks keeps its meaning. `run` returns the status when there is one. The test is on whether the optional holds a value and not on the number in it, so there is no confusion with `kExitOk`, which is 0.

`DeviceJobSetup` can be filled earlier than it is now. The folder stage writes straight into `setup.backupFolder` and `setup.record.folder`, so the paths are not kept in separate locals and copied over later. The member is an empty path by default, and its declaration says that empty means no backup. With `--no-backup` the stage therefore leaves it untouched. The `series` and `row` members of the record context also keep their defaults, which equal the `{}` and `0` that the present initializer spells out.

The order of the checks matters, because it decides which message a user with two mistakes sees. Device options come first, then the technician option, then the remaining arguments and the missing file name. After these come the backup folder, the installation record folder, the file itself and the output cross rule. I keep that sequence. The session is still constructed after all of them, so a bad file still does not touch the port or the trace file.

Take `write --port /dev/ttyUSB0 --no-backup base.eep`. Under the present lines `DefaultBackupFolder()` is called once by this function, its result is ignored because `backUp` is false, and 65,536 image bytes stay allocated during the job. Under the new lines this function does not call it, `setup.backupFolder` stays empty, and the image is out of scope before `DeviceSession` is constructed. `DefaultLogFolder()` probably consults the backup folder itself when `RQ7_LOG_DIR` is not set, and that lookup remains, because the installation record needs it.

Now take `write --port /dev/ttyUSB0 a.eep b.eep`. The first name is taken as the path. The second finds the path already set and falls through to the usage text with exit status 2. Moving the string out of `args` instead of copying it does not change this, because the condition tests the stored path and not the moved-from element. Each element is visited once, so nothing reads an argument after it has been moved.

One thing grows slightly. `record` is now an object in `run` that starts with default values and is then filled, where it used to be a reference into the opened file. `SettingsRecord` is a set of short strings and flags, so this is small next to the image. It also lets the rest of the opened-file result go. The record has to outlive the job call, because `RunDeviceJob` takes it by reference, and its place in `run` guarantees that.

Tests should pin down what a user can observe. With `--no-backup` and neither a data folder nor `HOME` known, but with `RQ7_LOG_DIR` set, the command must get past the folder checks, while without `--no-backup` it must stop with the backup folder message and status 2. A missing file and a file whose output names clash should give their present texts and status 2 without the port being opened. A successful write should still print the `backup:` line and leave a record with the same technician, port and source.

I do not expect a write to finish noticeably sooner, since the serial line dominates its duration, and I would not claim a speed figure without measuring one. The gain is a smaller footprint during a wait that can be unlimited, and no lookup whose answer is discarded. It also becomes harder to bring the waste back, because a new local in a preparation stage can no longer live through the device job by accident. The comment at the top of the file should say that the image is released before the job, so that the intent is not lost.

@@ -2,7 +2,8 @@
 // file into the device by the device job (operations/DeviceJob.h), decided
 // as the main window decides a save to the device. The file must hold a
 // valid image; it is read into settings, which pass the output cross rule
-// before the device is touched; then the settings size is checked against
+// before the device is touched, and the file's image is released before the
+// device job starts; then the settings size is checked against
 // the EEPROM, the device's present settings are backed up (unless
 // --no-backup), the image is built again from the settings and written
 // block by block (read back unless --no-verify), and the write goes into
@@ -14,13 +15,12 @@
 #include "operations/Backups.h"
 #include "operations/DeviceJob.h"
 #include "operations/InstallationLog.h"
-#include "settings/EepromImage.h"
 #include "ui/main/rules/OutputCrossRule.h"
 
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace rq7::cli {
 
@@ -45,77 +45,107 @@
     }
 }
 
-int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> args = arguments;
+// What the command line asks for.
+struct WriteRequest {
     DeviceOptions options;
-    if (const auto error = takeDeviceOptions(args, options)) {
+    std::string path;
+    std::string technician;
+    bool verify = true;
+    bool backUp = true;
+};
+
+// The steps before the device job are functions of their own, so that what
+// only they need is released before the port is opened. Each returns the exit
+// status to stop with (the reason is on `err`), or none to go on.
+
+// Takes the command line apart into `request`.
+std::optional<int> takeRequest(std::vector<std::string> args, WriteRequest& request,
+                               std::ostream& err) {
+    if (const auto error = takeDeviceOptions(args, request.options)) {
         err << "rq7ctl write: " << *error << '\n' << kUsage;
         return kExitBadInput;
     }
-    bool verify = true;
-    bool backUp = true;
-    std::string path;
-    std::string technician;
-    if (const auto error = takeTechnicianOption(args, technician)) {
+    if (const auto error = takeTechnicianOption(args, request.technician)) {
         err << "rq7ctl write: " << *error << '\n' << kUsage;
         return kExitBadInput;
     }
-    for (const std::string& arg : args) {
+    for (std::string& arg : args) {
         if (arg == "--no-verify")
-            verify = false;
+            request.verify = false;
         else if (arg == "--no-backup")
-            backUp = false;
-        else if (path.empty() && !arg.empty() && arg[0] != '-')
-            path = arg;
+            request.backUp = false;
+        else if (request.path.empty() && !arg.empty() && arg[0] != '-')
+            request.path = std::move(arg);
         else {
             err << kUsage;
             return kExitBadInput;
         }
     }
-    if (path.empty()) {
+    if (request.path.empty()) {
         err << kUsage;
         return kExitBadInput;
     }
 
-    BackupTarget backup{DefaultBackupFolder(), ""};
-    if (backUp && backup.folder.empty()) {
+    return std::nullopt;
+}
+
+// The folders of the backup (looked up only when one is made) and of the
+// installation record into `setup`.
+std::optional<int> settleFolders(bool backUp, DeviceJobSetup& setup, std::ostream& err) {
+    if (backUp)
+        setup.backupFolder = DefaultBackupFolder();
+    if (backUp && setup.backupFolder.empty()) {
         err << "rq7ctl write: no folder for the backup (HOME is not set); set RQ7_BACKUP_DIR "
                "or give --no-backup\n";
         return kExitBadInput;
     }
-    const std::filesystem::path logFolder = DefaultLogFolder();
-    if (logFolder.empty()) {
+    setup.record.folder = DefaultLogFolder();
+    if (setup.record.folder.empty()) {
         err << "rq7ctl write: no folder for the installation record (HOME is not set); set "
                "RQ7_LOG_DIR\n";
         return kExitBadInput;
     }
 
-    // Everything about the file is settled before the device is touched.
-    const Texts texts;
-    auto image = std::make_unique<EepromImage>();
-    const OpenedSettingsFile file = OpenSettingsFile(path, *image);
-    if (const std::string error = openFailure(path, file, texts); !error.empty()) {
+    return std::nullopt;
+}
+
+// The file's settings into `record`, held against the output cross rule.
+// The file's image does not outlive the read.
+std::optional<int> readCheckedSettings(const std::string& path, SettingsRecord& record,
+                                       std::ostream& err) {
+    if (std::string error; !readSettingsFile(path, {}, record, error)) {
         err << "rq7ctl write: " << error << '\n';
         return kExitBadInput;
     }
-    const SettingsRecord& record = file.record;
-    if (const auto clash = rules::OutputCrossRule(rules::OutputWords::from(record), texts)) {
+    if (const auto clash = rules::OutputCrossRule(rules::OutputWords::from(record), Texts())) {
         err << clash->field() << ": " << clash->message.text << '\n';
         return kExitBadInput;
     }
 
-    DeviceSession session(options, err);
+    return std::nullopt;
+}
+
+int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    WriteRequest request;
+    if (const auto stop = takeRequest(arguments, request, err))
+        return *stop;
+    DeviceJobSetup setup;
+    if (const auto stop = settleFolders(request.backUp, setup, err))
+        return *stop;
+    // Everything about the file is settled before the device is touched.
+    SettingsRecord record;
+    if (const auto stop = readCheckedSettings(request.path, record, err))
+        return *stop;
+
+    DeviceSession session(request.options, err);
     if (session.traceFailed())
         return kExitBadInput;
-    DeviceJobSetup setup;
-    setup.port = options.port;
+    setup.port = request.options.port;
     setup.activation = session.activationOptions();
-    setup.verify = verify;
-    if (backUp)
-        setup.backupFolder = backup.folder;
-    setup.record = {logFolder,    TechnicianName(technician, nullptr),
-                    options.port, std::filesystem::absolute(path).lexically_normal().string(),
-                    {},           0};
+    setup.verify = request.verify;
+    setup.record.technician = TechnicianName(request.technician, nullptr);
+    setup.record.port = setup.port;
+    setup.record.source = std::filesystem::absolute(request.path).lexically_normal().string();
     const DeviceJobResult job = RunDeviceJob(session.link(), record, setup, session.prompter(),
                                              session.status(), session.texts());
     session.explainActivation(job.activation);
